Let store_temporal_action_vect fill several plan lists in turn. Today it remembers a single insertion point for the whole program. A node stored into a non-empty list while the previous insertion went into another list is linked into that other list, and the list the caller named stays as it was, with no message. A caller that builds two temporal plans side by side needs each node to land in the list it passes, after the node stored there last. Filling one list at a time must give the same order as now, and freeing a list must leave no stale insertion point behind.

store_temporal_action_vect takes a list handle, but it uses that handle only to see whether the list is empty, to put the first node into an empty list, or to find an end when nothing is remembered. In the ordinary case it takes last_temporal_node, one file-level pointer, and links the new node behind it. Nothing checks that the remembered node belongs to the list passed in, so the function really supports one list under construction at a time, while its signature suggests any number.

Two empty lists a and b show the problem. I store start 0.0 into a, then 1.0 into b, then 2.0 into a. After the second call last_temporal_node is b's node. In the third call *list is not NULL and neither is the remembered pointer, so the branch that searches for the end is skipped and the node goes behind b's. The result is a = 0.0 and b = 1.0, 2.0. What I want is a = 0.0, 2.0 and b = 1.0.

The simplest cure would be to forget the pointer and always walk to the end of *list. I reject that for two reasons. It makes each append linear in the length of the list, and it changes the order in a case that works today: the new node goes directly behind the last stored one and takes over its next pointer, so nodes that already follow it stay behind the new one. I want to keep that rule and make it hold per list.

So I keep one small record per list, with the list's head and the node stored there last. The head is a better key than the address of the handle, because several handles can hold the same nodes; release_list already clears such aliases. Appending never changes the head, so the key is stable while a list is being filled. A linear search through a vector is enough, since there are probably only a few temporal lists alive at any time. The headers for the vector and for std::remove_if are, I believe, already included, which I have to check.

A non-empty list without a record needs an answer too, for example one made entirely by store_action_vect. The present code walks to the end when it remembers nothing, and I keep that as the way a missing record is made. The next append to the same list then finds its place directly.

The head does change in one operation: store_action_vect puts a node in front when its start is below every start of the list. The record has to follow to the new head. Take a list that holds 3.0 from a temporal store, with 6.0 and then 1.0 added by store_action_vect, and store 4.0 with the temporal function. Today it goes behind 3.0 and gives 1.0, 3.0, 4.0, 6.0. If the record kept the old head, the lookup would miss, the walk would end at 6.0 and the order would become 1.0, 3.0, 6.0, 4.0. Moving the key in that branch preserves the present result.

Lifetime is the other half. At present release_list clears the remembered pointer when it frees the node, but free_gplan_actions called directly does not, so the pointer can outlive its node. I move the forgetting into free_gplan_actions, which drops any record whose head or last node is about to be freed. release_list frees through that function, so its own loop is no longer needed and both ways of freeing behave alike. The extra cost per freed node is a pass over the few records.

There remains the possibility that some code frees nodes by other means and the allocator hands the same address to a new head. Today a store into an empty list simply overwrites the remembered pointer, so it is immune to that. To be no weaker, the empty-list branch first forgets any record that names the new node's address and then enters a fresh one.

save_curr_temporal_plan resets last_temporal_node before it stores its lines. The list has just been released there, so its first store takes the empty-list branch and needs no reset. I drop the assignment, which has one effect a caller could notice: saving a temporal plan no longer makes the function forget where it was in some other list. The lines saved into the named list keep their order.

A test should pin down the interleaved case, checking the starts and the previous pointers of both lists, as well as the 1.0, 3.0, 4.0, 6.0 order above. It should also free one of two lists with free_gplan_actions and then append to the survivor, which must continue at its own last node. The update of the minimum start through lower_min_start stays as it is: a store into an empty list still returns before it, and a store into a non-empty list still makes it once.

@@ -18,8 +18,35 @@
 
 namespace {
 
-// The node store_temporal_action_vect inserted last.
-PlanAction* last_temporal_node = nullptr;
+// Where store_temporal_action_vect goes on in a list, which is known by its
+// head: several lists may be filled in turn.
+struct TemporalTail {
+  const PlanAction* head;
+  PlanAction* last;  // the node inserted last
+};
+
+// The lists store_temporal_action_vect has inserted into, until they are
+// freed.
+std::vector<TemporalTail> temporal_tails;
+
+// The entry of the list that starts at `head` (not NULL). A list without one
+// gets it here, to go on at its end.
+TemporalTail& temporal_tail_of(PlanAction* head) {
+  for (TemporalTail& tail : temporal_tails)
+    if (tail.head == head) return tail;
+  PlanAction* last = head;
+  while (last->next != nullptr) last = last->next;
+  temporal_tails.push_back({head, last});
+  return temporal_tails.back();
+}
+
+// Drops the entries that name `node`.
+void forget_temporal_tail(const PlanAction* node) {
+  temporal_tails.erase(
+      std::remove_if(temporal_tails.begin(), temporal_tails.end(),
+                     [node](const TemporalTail& tail) { return tail.head == node || tail.last == node; }),
+      temporal_tails.end());
+}
 
 PlanAction* make_node(int act_pos, int level, double start, float duration) {
   PlanAction* p = tav_alloc<PlanAction>(1, "plan_lists", __LINE__);
@@ -42,8 +69,6 @@
   if (head == nullptr) return;
   for (PlanAction** handle : {&RvR.plan_actions, &RvR.temp_plan_actions, &RvR.temporal_plan_actions, &subplan_actions})
     if (handle != list && *handle == head) *handle = nullptr;
-  for (PlanAction* p = head; p != nullptr; p = p->next)
-    if (p == last_temporal_node) last_temporal_node = nullptr;
   free_gplan_actions(head);
   *list = nullptr;
 }
@@ -95,6 +120,8 @@
     // Below every start of the list: the new head.
     node->next = *list;
     (*list)->previous = node;
+    for (TemporalTail& tail : temporal_tails)
+      if (tail.head == *list) tail.head = node;
     *list = node;
   } else {
     p->next = node;
@@ -104,30 +131,27 @@
 
 void store_temporal_action_vect(PlanAction** list, int act_pos, int level, double start, float duration) {
   PlanAction* node = make_node(act_pos, level, start, duration);
-  if (*list == nullptr || last_temporal_node == nullptr) {
-    if (*list != nullptr) {
-      // The remembered node is gone: append at the end of this list.
-      PlanAction* p = *list;
-      while (p->next != nullptr) p = p->next;
-      last_temporal_node = p;
-    } else {
-      *list = node;
-      last_temporal_node = node;
-      return;
-    }
+  if (*list == nullptr) {
+    // An entry with this address would be left from nodes freed elsewhere.
+    forget_temporal_tail(node);
+    *list = node;
+    temporal_tails.push_back({node, node});
+    return;
   }
   lower_min_start((float)start);
-  PlanAction* after = last_temporal_node;
+  TemporalTail& tail = temporal_tail_of(*list);
+  PlanAction* after = tail.last;
   node->next = after->next;
   node->previous = after;
   if (after->next != nullptr) after->next->previous = node;
   after->next = node;
-  last_temporal_node = node;
+  tail.last = node;
 }
 
 void free_gplan_actions(PlanAction* head) {
   while (head != nullptr) {
     PlanAction* next = head->next;
+    forget_temporal_tail(head);
     free(head);
     head = next;
   }
@@ -235,7 +259,6 @@
     if (RvR.pop) keep_partial_order_of_plan();
     keep_plan_of_graph(n);
   }
-  last_temporal_node = nullptr;
   for (const QualityPlanLine& line : quality_plan_lines(n))
     store_temporal_action_vect(list, line.action, line.level, line.start, line.duration);
 }
